The tests for head-shot reports pass in situations where they should fail. A head that plays its sound twice goes unnoticed. So does a head that reports again after a first report without a badge. The cases that expect no report never confirm that the hit landed. A kill that ends below 0 hit points is missing from the table of conditions, and nothing pins down that a soldier's head makes no such report. The table test also first puts the player in a wrong place. Please close these gaps without weakening any existing check.

The head-shot tests have two weak spots. One is the table of conditions, which fires one hit per case and compares what was played, reported and badged. The other is AHeadReportsOnceEvenWhenHitAgain, which kills the same body twice through its head. Both check real behaviour, but several of their checks are satisfied by results that are wrong.

The sound is the clearest example. The table only asks whether lastOneShot().name is "headshot", and that is equally true after one play and after two. The hit-again test does not look at the sound at all. It counts the "headShot" entries, which are the badge, and the badge is only one part of a report. AudioSource already counts its starts through plays(), so I compare that with 1 or 0 and keep the name comparison beside it. The count alone would accept a wrong clip, while the name alone accepts a repeat.

The hit-again test also runs only with slowMotionChance at 1. BodyPart's contract says that the part has reported whether or not the draw brings the badge. An implementation that remembered only badged reports would pass today, because the first report always gets its badge. I run the test for chance 1 and then chance 0, and I set the chance to 1 straight after the first shot. Any second report would then bring a badge, so a head that forgot its first report can't hide behind an unlucky draw.

With values, the chance 0 pass goes like this. The body starts with 30 hit points, and the first shot of 10 counts three times and leaves 0, which is a kill with a sound and no badge. The second shot hits a dead body and changes nothing. The body is then set to 5, and the third shot takes it to -25, which is the second kill. The new checks expect two "kill" entries, no "headShot" entry, one play and no slow motion. The present lines never enter this situation, so a second sound or a late badge there would stay unseen.

The table has a different problem in the cases that expect nothing. In "15 units away", for instance, played and badge are both false, and those expectations also hold if the shot never reaches the body. I therefore check the hit points after each hit. A blast takes 30, and a shot takes 10 times the part's multiplier. For "does not kill" that means 31 goes down to 1, and for "15 units away" 30 goes down to 0. The silence in the second case can then be put down to the distance. I derive the expected loss from part.multiplier instead of adding another column, because the table already has many columns and this value follows from them.

The kills on the head in the table all land on exactly 0, since 30 minus 30 is 0. A comparison that accepted only 0 would pass every one of them. A case with 12 hit points ends at -18 and has to play and badge like the others. It sits right after the two killing shots, so the ordinary kills are read together before the refusals begin.

The player's placement is a plain mistake that a later line covers up. The table test calls player with 1.7f - c.attackerDistance as the height and 20.0f as the depth, so the distance is taken off the wrong axis. The next statement moves the transform to the right place. For a distance of 5 the player is made at height -3.3 and depth 20, and is then moved to height 1.7 and depth 15. Passing the right place to player at once gives the same final position without the detour. The comment that had to explain which of the two places counts becomes shorter as well.

The soldier is the remaining gap. The head-shot report belongs to hits on an EnemyBody, yet a soldier built on Enemy also carries a BodyPart on its head. The helper gives that head no sound, so a test that left it alone would prove little. I give it the "headshot" sound and a chance of 1, and I put a player 5 units in front of the soldier. A shot of 25 counts four times and takes exactly the 100 health. The expected reports are "counted" and "kill", with nothing reported by the part, nothing played and no slow motion.

The hit-again test now runs twice in one world, so it has to clean up after each pass. It clears the reports at the start, and at the end it sets the time scale back to 1, destroys the body and the player and runs a frame. The table test cleans up in the same way. Without this the slow motion of the first pass would carry over, and a second object tagged as the player would be there when the next shot is fired.

I considered folding the hit-again situation into the table, but its cases fire a single hit each, and a sequence of three shots with a revival in between does not fit that shape. I also leave the existing comparisons for reported(), the badge count and slowMotion() as they are. They are correct, and the new checks stand next to them. The changes concern the tests alone, so BodyPart and EnemyBody keep behaving as they do.

@@ -140,6 +140,23 @@
     EXPECT_FLOAT_EQ(other.health, 500.0f - 120.0f);
 }
 
+TEST_F(EnemyDeath, ASoldiersHeadMakesNoHeadShotReport) {
+    Player& p = player({0.0f, 0.0f, 5.0f});
+    Enemy& e = enemy({0.0f, 0.0f, 10.0f});
+    BodyPart& head = *e.gameObject().child("Head")->getComponent<BodyPart>();
+    // With a sound, a certain chance and the player near, only the kind of enemy is left to hold
+    // the report back.
+    head.headShotSound.name = "headshot";
+    head.slowMotionChance = 1.0f;
+    // 4 * 25 takes exactly the 100 health.
+    head.ApplyDamage(25.0f);
+    EXPECT_EQ(reports, (Reports{"counted", "kill"}));
+    EXPECT_FALSE(head.reported());
+    const auto* sound = head.getComponent<sl::AudioSource>();
+    EXPECT_EQ(sound ? sound->plays() : 0, 0);
+    EXPECT_FALSE(p.slowMotion());
+}
+
 class EnemyBodyDamage : public EnemyWorld {};
 
 TEST_F(EnemyBodyDamage, EachPartTakesItsShareOfAShot) {
@@ -210,6 +227,8 @@
     const Case cases[] = {
         {"kills, chance 1", "Head", true, 5.0f, 30.0f, false, 1.0f, true, true},
         {"kills, chance 0", "Head", true, 5.0f, 30.0f, false, 0.0f, true, false},
+        // 12 hit points end at -18: a kill below 0 counts like one at exactly 0.
+        {"kills below 0", "Head", true, 5.0f, 12.0f, false, 1.0f, true, true},
         {"no sound", "Head", false, 5.0f, 30.0f, false, 1.0f, false, false},
         {"does not kill", "Head", true, 5.0f, 31.0f, false, 1.0f, false, false},
         {"15 units away", "Head", true, 15.0f, 30.0f, false, 1.0f, false, false},
@@ -220,10 +239,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reports.clear();
-        Player& p = player({0.0f, 1.7f - c.attackerDistance, 20.0f});
-        // This is the place that counts: level with the head and straight in front of it, so the
-        // distance is the case's number with no height difference mixed in.
-        p.gameObject().transform().setLocalPosition({0.0f, 1.7f, 20.0f - c.attackerDistance});
+        // Level with the head and straight in front of it, so the distance is the case's number
+        // with no height difference mixed in.
+        Player& p = player({0.0f, 1.7f, 20.0f - c.attackerDistance});
         EnemyBody& b = brute({0.0f, 0.0f, 20.0f}, c.hitPoints);
         BodyPart& part = *b.gameObject().child(c.part)->getComponent<BodyPart>();
         // A part without a sound name makes no report at all, even when the shot kills.
@@ -233,10 +251,15 @@
             b.ApplyExplosionDamage(30.0f);
         else
             part.ApplyDamage(10.0f);
+        // The hit must land in every case, or those without a report would pass for the wrong
+        // reason.
+        const float taken = c.blast ? 30.0f : 10.0f * part.multiplier;
+        EXPECT_FLOAT_EQ(b.hitPoints, c.hitPoints - taken);
         const auto* sound = part.getComponent<sl::AudioSource>();
         // The part may have no audio source when nothing was played, so the pointer is tested
         // first.
         EXPECT_EQ(sound && sound->lastOneShot().name == "headshot", c.played);
+        EXPECT_EQ(sound ? sound->plays() : 0, c.played ? 1 : 0);
         EXPECT_EQ(part.reported(), c.played);
         EXPECT_EQ(std::count(reports.begin(), reports.end(), "headShot"), c.badge ? 1 : 0);
         EXPECT_EQ(p.slowMotion(), c.badge);
@@ -249,19 +272,33 @@
 }
 
 TEST_F(EnemyBodyDamage, AHeadReportsOnceEvenWhenHitAgain) {
-    player({0.0f, 0.0f, 15.0f});
-    EnemyBody& b = brute({0.0f, 0.0f, 20.0f}, 30.0f);
-    BodyPart& head = *b.gameObject().child("Head")->getComponent<BodyPart>();
-    head.slowMotionChance = 1.0f;
-    head.ApplyDamage(10.0f);
-    head.ApplyDamage(10.0f);
-    // The body can be killed again, because its death depends on its hit points, but the head
-    // remembers that it has reported. The last shot takes 5 to -25, which gives a second "kill"
-    // and no second "headShot".
-    b.hitPoints = 5.0f;  // brought back from outside
-    head.ApplyDamage(10.0f);
-    EXPECT_EQ(std::count(reports.begin(), reports.end(), "headShot"), 1);
-    EXPECT_EQ(std::count(reports.begin(), reports.end(), "kill"), 2);
+    // At chance 0 the first report brings no badge, yet it counts as the head's one report.
+    for (float chance : {1.0f, 0.0f}) {
+        SCOPED_TRACE(chance);
+        reports.clear();
+        Player& p = player({0.0f, 0.0f, 15.0f});
+        EnemyBody& b = brute({0.0f, 0.0f, 20.0f}, 30.0f);
+        BodyPart& head = *b.gameObject().child("Head")->getComponent<BodyPart>();
+        head.slowMotionChance = chance;
+        head.ApplyDamage(10.0f);
+        // From here on a further report would be sure to bring the badge.
+        head.slowMotionChance = 1.0f;
+        head.ApplyDamage(10.0f);
+        // The body can be killed again, because its death depends on its hit points, but the head
+        // remembers that it has reported. The last shot takes 5 to -25, which gives a second
+        // "kill" and no second sound or "headShot".
+        b.hitPoints = 5.0f;  // brought back from outside
+        head.ApplyDamage(10.0f);
+        const auto* sound = head.getComponent<sl::AudioSource>();
+        EXPECT_EQ(sound ? sound->plays() : 0, 1);
+        EXPECT_EQ(std::count(reports.begin(), reports.end(), "headShot"), chance > 0.0f ? 1 : 0);
+        EXPECT_EQ(std::count(reports.begin(), reports.end(), "kill"), 2);
+        EXPECT_EQ(p.slowMotion(), chance > 0.0f);
+        rt().setTimeScale(1.0f);
+        rt().destroy(b.gameObject());
+        rt().destroy(p.gameObject());
+        frames(1);
+    }
 }
 
 }  // namespace
